The whole-game test writes a game, reads it back and compares the bytes of a second write, and its comment takes equal bytes as proof that no field was lost. That does not hold. A field that the writer and the reader both skip goes unnoticed, and so do two swapped flags that hold the same value. Compare the loaded settings, game information, resources and included files with the saved ones by stored value. Also check the yes/no fields of settings, fonts, objects, actions, rooms, included files and game information individually, and give room layers distinguishable values.

The whole-game test builds a fixture game, writes it to `first`, reads that into `back`, and expects `WriteGame(back)` to equal `first`. Its comment says this shows that no field was lost, moved or replaced by a default. Equal bytes prove less than that, because both byte sequences come from the same writer.

The first gap is a field that neither direction handles. Suppose the writer never stores a room's `r_speed` and the reader never reads it. The fixture room has speed 60 and a new `CRoom` has speed 30, so the loaded room has 30. Neither write contains the value, so the two byte vectors are still equal and the byte comparison passes. Comparing the loaded 30 with the built 60 fails, as it should.

The second gap is two fields of the same type that the reader exchanges while they hold equal values. `KeyHelp` and `KeyEscape` both default to true, and the fixture leaves both at that default. A reader that swaps them stores true in each, the rewrite is identical, and even a comparison by value sees nothing wrong. The swap only shows when the two flags differ.

The two gaps need two different remedies. For the first, I compare the loaded record with the one that was saved, field by field, in addition to the existing byte comparison. For the second, I save a default record with exactly one flag inverted, load it and compare the whole record. With `KeyHelp` alone set to false, the swapping reader returns `KeyHelp` true and `KeyEscape` false, so two comparisons fail. A correct reader returns the same record.

I could add more spot checks to the list that follows the byte comparison. That would leave the coverage to whoever remembers to extend the list, and the same names would be repeated in each test that needs them. One comparison function per record keeps the list of stored fields in a single place, and both the whole-game test and the single-record tests can use it.

An equality operator on the records is not the right tool either. It would have to live in the production headers, and it would force a decision about fields that are not stored. A background layer's `xscale` is derived from the room size, a sprite's own `i_bbox` comes from its masks, and `s_FontHeight` comes from the glyph heights. The fixture does not set these consistently before writing, so a comparison of every member would fail for a correct loader. I therefore list the stored fields explicitly and say in a comment what stays out.

To keep those lists short I pass pointers to members to one variadic helper, `ExpectFields`. It runs one `EXPECT_EQ` per field, so one wrong field does not hide the next one, and gtest still prints both values. The cost is that a failure gives the field's position in the list and not its name. I accept that, because the trace leads to the list and writing every name twice would make the helpers much longer. The position is counted in a separate statement, because a message streamed into `EXPECT_EQ` is only evaluated when the check fails.

Some records need more than a flat list. Sprites compare each bitmap, then each mask's box and its cells over the size of the first image. Optional pictures and sound data must agree on being present before their contents are compared. Each of these uses `ASSERT_EQ` on the sizes or on presence first, so a mismatch ends that helper before it indexes past the end of a vector or dereferences an empty optional.

Objects need care with events that have no actions. `GetEvent` returns a null pointer for such an event, and the program treats it as absent. I walk the numbers up to the larger `EventCount` of the two objects and require that both sides are null or both are not, and only then compare the actions. That is the meaning the rest of the program relies on, and it does not demand anything about how an empty entry is kept in the map.

The table comparison requires equal counts and the same gaps, then compares each existing resource. It is a template over the table type, and it has to stand after the `ExpectSame` overloads. The overloads live in the unnamed namespace while the record types are global, so argument-dependent lookup at instantiation would not find an overload declared later. The same rule applies to the helper that inverts one flag at a time.

The settings gain the most from the single-flag test, since they hold 25 yes/no fields, many of which the fixture probably leaves at their defaults. A default `RGameSettings` has no pictures, so inverting `ShowProgressBar` drops nothing that the comparison would then miss. For `CDataFile`, inverting one flag never sets `s_exists` and `s_store` together, so the question whether data is written does not arise and `s_data` stays empty on both sides. Fonts, objects, actions, rooms and the game information use the same helper with their own lists.

Room layers need more than flags, because eight backgrounds and eight views are stored as repeated groups of similar integers. I fill each layer with numbers that depend on its index. In layer 2, for example, the background gets `index` 12, `x` 102 and `y` 202, so an exchange of `x` and `y` or of two layers gives a visible mismatch. The five background flags follow five different patterns over the eight layers, so no two of them can be exchanged unnoticed. All the numbers are whole, because the record may well store positions and speeds as integers and the test should not depend on fractions surviving.

The game information gets the same treatment for its numbers, with a distinct value for each of left, top, width and height. The width is 1234 and the height 567, and left is negative. The test therefore shows that the values come back as stored and in the right members, together with the caption and the text.

Nothing that is checked today goes away: the byte comparison and the spot checks stay as they are. The comment above the byte comparison has to change, since it states the conclusion that does not hold, and the description at the top should explain what the new helpers are for. The helpers only use public members that the headers declare and need `std::max`, `std::optional` and `std::to_string`, so I include those standard headers directly. I have not run the tests. The expectations rest on these records storing the listed fields, as the fixture and the headers indicate.

@@ -2,12 +2,18 @@
  * Tests the stored form of each game record. A whole-game write, read and rewrite must give
  * identical bytes, and smaller tests feed single records hand-built integer sequences to check
  * defaults, optional fields, counts and the refusal of wrong versions. Save and Load wrap
- * SaveToStream and LoadFromStream, and Ints builds raw integers. The last test checks that a
+ * SaveToStream and LoadFromStream, and Ints builds raw integers. ExpectSame compares the stored
+ * fields of two records by value, because equal bytes cannot show a field that the writer and the
+ * reader both leave out, and ExpectEachFlagAlone finds flags that are mixed up. The last test
+ * checks that a
  * CInflateBudget also limits how many actions an event may load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "runner/Run_GameData.h"
 #include "data/BM32_Stored.h"
@@ -43,6 +49,195 @@
   return s.s_data;
 }
 
+// Compares the listed fields of two records. A failure gives the position of the field in the
+// list, counted from 0.
+template <class T, class... F>
+void ExpectFields(const T& got, const T& want, F... fields) {
+  int at = 0;
+  auto compare = [&](auto field) {
+    EXPECT_EQ(got.*field, want.*field) << "field " << at;
+    ++at;
+  };
+  (compare(fields), ...);
+}
+
+// The ExpectSame functions compare the stored fields of a loaded record with those of the record
+// that was saved. Fields that are derived while loading (scales, sprite boxes, font heights) or
+// that belong to the running game (textures, sound slots, compiled code) are left out.
+void ExpectSame(const TBitmap32& got, const TBitmap32& want) {
+  ExpectFields(got, want, &TBitmap32::s_w, &TBitmap32::s_h, &TBitmap32::s_data);
+}
+
+void ExpectSame(const std::optional<TBitmap32>& got, const std::optional<TBitmap32>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) ExpectSame(*got, *want);
+}
+
+void ExpectSame(const RGameSettings& got, const RGameSettings& want) {
+  using S = RGameSettings;
+  ExpectFields(got, want, &S::Fullscreen, &S::Interpolate, &S::NoBorder, &S::ShowCursor,
+               &S::Scaling, &S::Sizeable, &S::StayOnTop, &S::WindowColor, &S::SetResolution,
+               &S::ColorDepth, &S::Resolution, &S::Frequency, &S::NoButtons, &S::VSync,
+               &S::NoScreenSaver, &S::KeyFullscreen, &S::KeyHelp, &S::KeyEscape, &S::KeySaveLoad,
+               &S::KeyScreenshot, &S::CloseAsEscape, &S::Priority, &S::FreezeOnFocusLoss,
+               &S::ShowProgressBar, &S::LoadingImageTransparent, &S::LoadingImageAlpha,
+               &S::ScaleProgressBar, &S::DisplayErrors, &S::WriteErrors, &S::AbortOnError,
+               &S::UninitializedAsZero, &S::ScriptArgumentCheck);
+  ExpectSame(got.ProgressBackImage, want.ProgressBackImage);
+  ExpectSame(got.ProgressFrontImage, want.ProgressFrontImage);
+  ExpectSame(got.LoadingImage, want.LoadingImage);
+}
+
+void ExpectSame(const CAction& got, const CAction& want) {
+  using A = CAction;
+  ExpectFields(got, want, &A::act_libid, &A::act_id, &A::act_kind, &A::act_userelative,
+               &A::act_isquestion, &A::act_useapplyto, &A::act_exetype, &A::act_funcname,
+               &A::act_codestring, &A::act_argumentcount, &A::act_argtypecount, &A::act_argtype,
+               &A::act_who, &A::act_relative, &A::act_argstringcount, &A::act_argstring,
+               &A::act_isnot);
+}
+
+void ExpectSame(const CEvent& got, const CEvent& want) {
+  ASSERT_EQ(got.Number(), want.Number());
+  for (int i = 0; i < want.Number(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    ExpectSame(got.e_actions[i], want.e_actions[i]);
+  }
+}
+
+void ExpectSame(const CTimeLine& got, const CTimeLine& want) {
+  EXPECT_EQ(got.s_step, want.s_step);
+  ASSERT_EQ(got.s_event.size(), want.s_event.size());
+  for (size_t i = 0; i < want.s_event.size(); ++i) ExpectSame(got.s_event[i], want.s_event[i]);
+}
+
+void ExpectSame(const CTrigger& got, const CTrigger& want) {
+  ExpectFields(got, want, &CTrigger::i_name, &CTrigger::i_condition, &CTrigger::i_moment,
+               &CTrigger::i_constname);
+}
+
+void ExpectSame(const CScript& got, const CScript& want) { EXPECT_EQ(got.s_text, want.s_text); }
+
+void ExpectSame(const CBackground& got, const CBackground& want) {
+  ExpectSame(got.i_bitmap, want.i_bitmap);
+}
+
+void ExpectSame(const CPath& got, const CPath& want) {
+  ExpectFields(got, want, &CPath::i_kind, &CPath::i_closed, &CPath::i_precision, &CPath::i_points);
+}
+
+void ExpectSame(const CSound& got, const CSound& want) {
+  ExpectFields(got, want, &CSound::s_kind, &CSound::s_extension, &CSound::s_origname,
+               &CSound::s_preload, &CSound::s_effects, &CSound::s_volume, &CSound::s_pan);
+  ASSERT_EQ(got.s_sound.has_value(), want.s_sound.has_value());
+  if (want.s_sound) EXPECT_EQ(got.s_sound->s_data, want.s_sound->s_data);
+}
+
+void ExpectSame(const CSprite& got, const CSprite& want) {
+  ExpectFields(got, want, &CSprite::i_xorig, &CSprite::i_yorig, &CSprite::i_numb,
+               &CSprite::i_sepmasks);
+  ASSERT_EQ(got.i_bitmap.size(), want.i_bitmap.size());
+  for (size_t i = 0; i < want.i_bitmap.size(); ++i) ExpectSame(got.i_bitmap[i], want.i_bitmap[i]);
+  ASSERT_EQ(got.i_mask.size(), want.i_mask.size());
+  for (size_t i = 0; i < want.i_mask.size(); ++i) {
+    SCOPED_TRACE("mask " + std::to_string(i));
+    EXPECT_EQ(got.i_mask[i].i_bbox, want.i_mask[i].i_bbox);
+    for (int y = 0; y < want.GetHeight(); ++y)
+      for (int x = 0; x < want.GetWidth(); ++x)
+        EXPECT_EQ(got.i_mask[i].Get(x, y), want.i_mask[i].Get(x, y)) << x << ", " << y;
+  }
+}
+
+void ExpectSame(const CFont& got, const CFont& want) {
+  ExpectFields(got, want, &CFont::s_name, &CFont::s_size, &CFont::s_bold, &CFont::s_italic,
+               &CFont::s_charset, &CFont::s_AntiAlias, &CFont::s_first, &CFont::s_last, &CFont::s_x,
+               &CFont::s_y, &CFont::s_w, &CFont::s_h, &CFont::s_shift, &CFont::s_offset,
+               &CFont::s_bw, &CFont::s_bh, &CFont::s_bytes);
+}
+
+void ExpectSame(const CObject& got, const CObject& want) {
+  ExpectFields(got, want, &CObject::o_spriteindex, &CObject::o_solid, &CObject::o_visible,
+               &CObject::o_depth, &CObject::o_persistent, &CObject::o_parent, &CObject::o_mask,
+               &CObject::o_lasteventtype);
+  for (int t = 0; t < CObject::kEventTypes; ++t) {
+    int count = std::max(got.EventCount(t), want.EventCount(t));
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE("event " + std::to_string(t) + ", " + std::to_string(n));
+      // An event without actions counts as absent, so both sides give nullptr for it.
+      const CEvent* got_event = got.GetEvent(t, n);
+      const CEvent* want_event = want.GetEvent(t, n);
+      ASSERT_EQ(got_event == nullptr, want_event == nullptr);
+      if (want_event) ExpectSame(*got_event, *want_event);
+    }
+  }
+}
+
+void ExpectSame(const CRoom& got, const CRoom& want) {
+  ExpectFields(got, want, &CRoom::r_caption, &CRoom::r_width, &CRoom::r_height, &CRoom::r_speed,
+               &CRoom::r_persistent, &CRoom::r_color, &CRoom::r_showcolor, &CRoom::r_code,
+               &CRoom::r_backcount, &CRoom::r_enableviews, &CRoom::r_viewcount);
+  for (int i = 0; i < CRoom::kLayers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectFields(got.r_background[i], want.r_background[i], &CBack::visible, &CBack::foreground,
+                 &CBack::index, &CBack::x, &CBack::y, &CBack::htiled, &CBack::vtiled,
+                 &CBack::hspeed, &CBack::vspeed, &CBack::stretch);
+    ExpectFields(got.r_view[i], want.r_view[i], &CView::visible, &CView::xview, &CView::yview,
+                 &CView::wview, &CView::hview, &CView::xport, &CView::yport, &CView::wport,
+                 &CView::hport, &CView::hborder, &CView::vborder, &CView::hspeed, &CView::vspeed,
+                 &CView::index);
+  }
+  ASSERT_EQ(got.r_instances.size(), want.r_instances.size());
+  for (size_t i = 0; i < want.r_instances.size(); ++i)
+    ExpectFields(got.r_instances[i], want.r_instances[i], &RRoomInstance::i_x, &RRoomInstance::i_y,
+                 &RRoomInstance::i_objectindex, &RRoomInstance::i_id, &RRoomInstance::i_initcode);
+  ASSERT_EQ(got.r_tile.size(), want.r_tile.size());
+  for (size_t i = 0; i < want.r_tile.size(); ++i)
+    ExpectFields(got.r_tile[i], want.r_tile[i], &RTile::x, &RTile::y, &RTile::index, &RTile::xo,
+                 &RTile::yo, &RTile::w, &RTile::h, &RTile::depth, &RTile::id);
+}
+
+void ExpectSame(const CDataFile& got, const CDataFile& want) {
+  ExpectFields(got, want, &CDataFile::s_filename, &CDataFile::s_origname, &CDataFile::s_exists,
+               &CDataFile::s_size, &CDataFile::s_store, &CDataFile::s_exportaction,
+               &CDataFile::s_exportdir, &CDataFile::s_overwrite, &CDataFile::s_freedata,
+               &CDataFile::s_removeend);
+  EXPECT_EQ(got.s_data.s_data, want.s_data.s_data);
+}
+
+void ExpectSame(const RGameInfo& got, const RGameInfo& want) {
+  ExpectFields(got, want, &RGameInfo::i_color, &RGameInfo::i_embedded, &RGameInfo::i_caption,
+               &RGameInfo::i_left, &RGameInfo::i_top, &RGameInfo::i_width, &RGameInfo::i_height,
+               &RGameInfo::i_border, &RGameInfo::i_sizeable, &RGameInfo::i_stayontop,
+               &RGameInfo::i_modal);
+  EXPECT_EQ(got.i_text.s_data, want.i_text.s_data);
+}
+
+// Compares two resource tables slot by slot. The templates below stand after the ExpectSame
+// functions, because only those declared before them are found.
+template <class TTable>
+void ExpectSameTable(const TTable& got, const TTable& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    ASSERT_EQ(got.Exists(i), want.Exists(i));
+    if (want.Exists(i)) ExpectSame(*got.Get(i), *want.Get(i));
+  }
+}
+
+// Saves and loads a default record with one flag inverted, for each listed flag in turn. A reader
+// that takes one flag for another then gets both of them wrong.
+template <class T>
+void ExpectEachFlagAlone(std::initializer_list<bool T::*> flags) {
+  int at = 0;
+  for (bool T::*flag : flags) {
+    SCOPED_TRACE("flag " + std::to_string(at));
+    ++at;
+    T record;
+    record.*flag = !(record.*flag);
+    ExpectSame(Load<T>(Save(record)), record);
+  }
+}
+
 TEST(GameData, EveryFieldSurvivesWriteReadWrite) {
   CGameData game = MakeFixtureGame();
   std::vector<uint8_t> first = WriteGame(game);
@@ -50,9 +245,24 @@
   CGameData back;
   ASSERT_EQ(back.ReadBlock(block), ELoadStatus::Ok);
   EXPECT_TRUE(block.AtEnd());
-  // Rewriting the loaded game must reproduce the first bytes exactly, which shows that no field
-  // was lost, moved or replaced by a default along the way.
+  // Rewriting the loaded game must reproduce the first bytes exactly. A field that the writer and
+  // the reader both leave out would pass this, so the records are also compared by value.
   EXPECT_EQ(WriteGame(back), first);
+  ExpectSame(back.g_settings, game.g_settings);
+  ExpectSame(back.g_gameinfo, game.g_gameinfo);
+  ExpectSameTable(back.g_triggers, game.g_triggers);
+  ExpectSameTable(back.g_sounds, game.g_sounds);
+  ExpectSameTable(back.g_sprites, game.g_sprites);
+  ExpectSameTable(back.g_backgrounds, game.g_backgrounds);
+  ExpectSameTable(back.g_paths, game.g_paths);
+  ExpectSameTable(back.g_scripts, game.g_scripts);
+  ExpectSameTable(back.g_fonts, game.g_fonts);
+  ExpectSameTable(back.g_timelines, game.g_timelines);
+  ExpectSameTable(back.g_objects, game.g_objects);
+  ExpectSameTable(back.g_rooms, game.g_rooms);
+  ASSERT_EQ(back.g_datafiles.size(), game.g_datafiles.size());
+  for (size_t i = 0; i < game.g_datafiles.size(); ++i)
+    ExpectSame(back.g_datafiles[i], game.g_datafiles[i]);
 
   // Spot checks that the reader put things where they belong.
   EXPECT_TRUE(back.g_debugmode);
@@ -139,6 +349,17 @@
   EXPECT_EQ(with_bar.ReadStreamC().Size(), 136u);
 }
 
+TEST(Settings, EachFlagAloneSurvives) {
+  using S = RGameSettings;
+  ExpectEachFlagAlone<S>(
+      {&S::Fullscreen, &S::Interpolate, &S::NoBorder, &S::ShowCursor, &S::Sizeable, &S::StayOnTop,
+       &S::SetResolution, &S::NoButtons, &S::VSync, &S::NoScreenSaver, &S::KeyFullscreen,
+       &S::KeyHelp, &S::KeyEscape, &S::KeySaveLoad, &S::KeyScreenshot, &S::CloseAsEscape,
+       &S::FreezeOnFocusLoss, &S::ShowProgressBar, &S::LoadingImageTransparent,
+       &S::ScaleProgressBar, &S::DisplayErrors, &S::WriteErrors, &S::AbortOnError,
+       &S::UninitializedAsZero, &S::ScriptArgumentCheck});
+}
+
 TEST(Settings, DefaultsAndWrongVersion) {
   RGameSettings s;
   s.Scaling = 5;
@@ -230,6 +451,10 @@
   CStream out;
   MaskSaveToStream(m, out);
   EXPECT_EQ(out.s_data, expect);
+}
+
+TEST(Font, EachFlagAloneSurvives) {
+  ExpectEachFlagAlone<CFont>({&CFont::s_bold, &CFont::s_italic});
 }
 
 TEST(Font, PackedFirstCharacter) {
@@ -268,6 +493,10 @@
   EXPECT_EQ(changed.s_AntiAlias, 3);
 }
 
+TEST(Object, EachFlagAloneSurvives) {
+  ExpectEachFlagAlone<CObject>({&CObject::o_solid, &CObject::o_visible, &CObject::o_persistent});
+}
+
 TEST(Object, EventListsAsStored) {
   // Alarm 5 alone: numbers 0-4 read as absent.
   CObject alarm;
@@ -320,6 +549,12 @@
   CStream wrong(Ints({431}));
   CObject o;
   EXPECT_FALSE(o.LoadFromStream(wrong));
+}
+
+TEST(Action, EachFlagAloneSurvives) {
+  ExpectEachFlagAlone<CAction>({&CAction::act_userelative, &CAction::act_isquestion,
+                                &CAction::act_useapplyto, &CAction::act_relative,
+                                &CAction::act_isnot});
 }
 
 TEST(Action, MoreThanEightArgumentsFail) {
@@ -373,6 +608,44 @@
   bytes[str.Position()] = 9;
   CStream bad(bytes);
   EXPECT_FALSE(nine.LoadFromStream(bad));
+}
+
+TEST(Room, LayersKeepTheirOwnValues) {
+  ExpectEachFlagAlone<CRoom>({&CRoom::r_persistent, &CRoom::r_showcolor, &CRoom::r_enableviews});
+
+  CRoom r;
+  for (int i = 0; i < CRoom::kLayers; ++i) {
+    // The numbers differ between fields and between layers, and each flag follows a pattern of its
+    // own over the eight layers, so exchanged fields or layers cannot look right.
+    CBack& b = r.r_background[i];
+    b.visible = i % 2 == 1;
+    b.foreground = i % 4 >= 2;
+    b.htiled = i < 4;
+    b.vtiled = i % 3 == 0;
+    b.stretch = i >= 6;
+    b.index = 10 + i;
+    b.x = 100 + i;
+    b.y = 200 + i;
+    b.hspeed = 300 + i;
+    b.vspeed = -400 - i;
+    CView& v = r.r_view[i];
+    v.visible = i % 2 == 0;
+    v.xview = 1000 + i;
+    v.yview = 1100 + i;
+    v.wview = 1200 + i;
+    v.hview = 1300 + i;
+    v.xport = 1400 + i;
+    v.yport = 1500 + i;
+    v.wport = 1600 + i;
+    v.hport = 1700 + i;
+    v.hborder = 20 + i;
+    v.vborder = 30 + i;
+    v.hspeed = 40 + i;
+    v.vspeed = 50 + i;
+    v.index = 60 + i;
+  }
+  r.r_tile = {RTile{16, -32, 5, 3, 7, 8, 4, 1000, 10000001}};
+  ExpectSame(Load<CRoom>(Save(r)), r);
 }
 
 TEST(Room, StretchNeedsABackgroundSize) {
@@ -411,6 +684,28 @@
   }
 }
 
+TEST(GameInfo, FieldsKeepTheirOwnValues) {
+  ExpectEachFlagAlone<RGameInfo>({&RGameInfo::i_embedded, &RGameInfo::i_border,
+                                  &RGameInfo::i_sizeable, &RGameInfo::i_stayontop,
+                                  &RGameInfo::i_modal});
+  RGameInfo info;
+  info.i_color = 0x102030;
+  info.i_caption = u"Help";
+  info.i_left = -5;
+  info.i_top = 77;
+  info.i_width = 1234;
+  info.i_height = 567;
+  info.i_text = FixtureBytes("{\\rtf1 Keys}");
+  ExpectSame(Load<RGameInfo>(Save(info)), info);
+}
+
+TEST(DataFile, EachFlagAloneSurvives) {
+  // No case sets s_exists and s_store together, so none of them stores any data.
+  ExpectEachFlagAlone<CDataFile>({&CDataFile::s_exists, &CDataFile::s_store,
+                                  &CDataFile::s_overwrite, &CDataFile::s_freedata,
+                                  &CDataFile::s_removeend});
+}
+
 TEST(DataFile, DataOnlyWhenExistingAndStored) {
   CDataFile f;
   f.s_exists = true;
